When a rendered receipt no longer matches its golden picture, the test reports only the percentage of differing pixels, so people must search two long pictures by eye. Each comparison should also leave a picture showing where ink was gained or lost, and the failure message should say where to find it.

differingShare compares the two pictures dot by dot in grey, counts the dots that are more than 64 levels apart and returns their share of the whole. The position and direction of each difference are known inside the loop, but only the sum survives. matchesGoldenPicture then fails with a percentage alone. That number cannot tell a shifted line from a changed glyph, and the person who has to decide whether to rewrite the golden needs exactly that distinction.

I want differingShare itself to fill in the marked picture. A second function would have to repeat the grey conversion and the limit of 64, and the two could drift apart until the picture no longer explained the number. The marked picture starts as an RGB32 copy of the first picture, so the receipt stays readable around the marks. Red shows dots where the rendering is darker, and blue shows dots where the golden is darker. One colour would hide whether ink appeared or vanished.

Take a dot that is 0 in the rendering and 255 in the golden. Today it adds one to the count; with the change it still adds one and also turns red. A dot of 200 against 100 counts in both versions and turns blue. A dot of 100 against 160 is 60 levels apart, so it is neither counted nor coloured. If 7680 dots differ in a picture of 384 by 1000, the message today says that 2% of the pixels differ; the new message gives the same figure followed by the path of the marked picture.

The count, the 1% limit and the size check before the comparison stay as they are, so the verdict cannot change. I save the picture before the share is checked, and on passing runs too. Otherwise a picture from an earlier failure could lie beside a comparison that has since passed. If the sizes differ, the test stops earlier and no new marked picture is made, which is reasonable because the dots no longer correspond. The existing save helper already returns the path, so the message can use it directly.

@@ -124,19 +124,26 @@
 }
 
 // Pixels whose grey differs by more than a quarter of the scale; font rasterising may move a few.
-double differingShare(const QImage& a, const QImage& b) {
+// marked becomes the first picture with those dots coloured: red where the first picture is the
+// darker one, blue where the second is.
+double differingShare(const QImage& a, const QImage& b, QImage& marked) {
     // Both pictures become one grey byte per dot, so they can be compared whatever their formats.
     // The loops take their bounds from the first picture only: the caller must have checked that
     // the sizes are equal and that neither picture is null, or the second would be read out of
     // range or the division would be by zero.
     const QImage left = a.convertToFormat(QImage::Format_Grayscale8);
     const QImage right = b.convertToFormat(QImage::Format_Grayscale8);
+    marked = a.convertToFormat(QImage::Format_RGB32);
     qint64 differing = 0;
     for (int y = 0; y < left.height(); ++y) {
         const uchar* p = left.constScanLine(y);
         const uchar* q = right.constScanLine(y);
         for (int x = 0; x < left.width(); ++x) {
-            differing += std::abs(int(p[x]) - int(q[x])) > 64;
+            const int delta = int(p[x]) - int(q[x]);
+            if (std::abs(delta) > 64) {
+                ++differing;
+                marked.setPixel(x, y, delta < 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            }
         }
     }
     // The share is taken over all dots, blank paper included. For a picture 384 dots wide and 1000
@@ -231,8 +238,13 @@
         QVERIFY2(!expected.isNull(), qPrintable(golden));
         // Has to come before differingShare, which walks both pictures with the size of the first.
         QCOMPARE(rendered.image().size(), expected.size());
-        const double share = differingShare(rendered.image(), expected);
-        QVERIFY2(share <= 0.01, qPrintable(QStringLiteral("%1% of the pixels differ").arg(share * 100)));
+        QImage marked;
+        const double share = differingShare(rendered.image(), expected, marked);
+        // Saved on passing runs too, so that the picture always belongs to the latest comparison.
+        const QString difference = save(marked, name + "-difference");
+        QVERIFY2(share <= 0.01, qPrintable(QStringLiteral("%1% of the pixels differ, marked in %2")
+                                               .arg(share * 100)
+                                               .arg(difference)));
     }
 
     // Every text the ticket builder put in comes back, line by line, in the order printed.
